The first use of a glyph costs more than it should. When a glyph opens a new atlas page while a renderer is attached, the page goes to the renderer blank and must be sent again in full before the glyph can show. New pages are also opened while an older page still has room, and each one costs a full pixel buffer and a texture. Make adding glyphs cheaper: send a new page with its first glyph already in it, use free room in older pages first, and speed up the copying of coverage. Glyph pixels and metrics stay the same.

The expensive path here is a cache miss in GetGlyph. The glyph is rasterised, Place finds it a cell, the coverage is copied into the page's pixels and the page is marked dirty for Upload. This happens in the middle of layout, because TextLayout calls GetGlyph for each character, so whatever a miss costs is added to the frame that first shows the character. I cannot make the rasterising itself cheaper from here, but I can reduce everything around it.

The largest unit of cost is a whole page. PAGE_SIZE is 1024 and a texel is four bytes, so one page is 4 MiB of pixels. Both CreateTexture and UpdateTexture take a full buffer, because the Renderer interface has no call for a sub-rectangle. The useful question is therefore how often a full page is filled or sent, and whether each of those times is needed.

One of them is not. When Place opens a page with a renderer attached, it calls CreateTexture on pixels that are still entirely transparent white. GetGlyph then writes the glyph into those pixels and sets dirty, so Upload has to send the same page again. The first transfer carries nothing anyone can see, and its only lasting result is the texture id.

Take a renderer attached, no pages yet, and a single new glyph before the next Upload. Today that gives one CreateTexture with a blank page and one UpdateTexture with the real one, about 8 MiB in total. If the texture is created after the coverage is written, the same glyph needs one CreateTexture and leaves dirty false, so Upload has nothing to send for that page. When more glyphs join the page before Upload, it becomes dirty and is sent once more, as it is now. The saving is for the glyph that opens a page alone, which is likely when a page overflows in the middle of a session.

I considered delaying the creation further, until Upload, which would also cover a first layout with many glyphs. That is risky, because Label passes PageTexture(q.page) to AddImage while it builds the draw list. If Upload runs after that point, the label would record texture 0 and the glyphs would be drawn as plain rectangles. Creating the texture inside GetGlyph guarantees that the id is valid as soon as the glyph is returned, which is what callers get today.

The condition for creating is that a renderer is attached and page.texture is still 0. I prefer this to remembering whether Place has just added a page, because it recovers by itself. If CreateTexture throws, the glyph is not cached yet, and the next glyph placed on that page tries again with all the pixels written so far. Without a renderer the page is marked dirty exactly as now, and AttachRenderer later builds its texture from the current pixels and clears the flag.

The second avoidable cost is opening pages too early. Place tests only pages.back(), so once a tall glyph has forced a new page, whatever room was left on the previous one is lost for good. Each extra page means another buffer to fill, another texture to create, and text whose glyphs are spread over more textures, which probably means more draw commands.

Suppose page 0 has shelfX 500, shelfY 990 and shelfHeight 14, and page 1 has shelfX 1020, shelfY 1000 and shelfHeight 20. A glyph of 10 by 12 needs a cell of 12 by 14. On page 1, 1020 plus 12 exceeds 1024, so the next shelf would begin at 1020, and 1020 plus 14 is 1034, which is too low. Today a third page is opened and the glyph lands at 1, 1 there. Page 0 could take it, since 500 plus 12 is 512 and 990 plus 14 is 1004. With older pages considered, it lands on page 0 at 501, 991.

I try the newest page first and go backwards from there. While the newest page has room, every glyph gets the same page and position as before, and one batch of new glyphs tends to dirty one page rather than several. Starting from the oldest page would pack a little tighter, but it would scatter new glyphs over pages that have long been settled, and each of those would then be sent whole. The search costs a few integer comparisons per page and runs only on a miss.

The search needs a test that has no side effects. The present fits lambda closes a shelf that is too full for the cell before it answers, so even a page that refuses the cell can lose the rest of that shelf. This does no harm while a refused page is never visited again, but it would waste space as soon as older pages are revisited. I therefore split it: one lambda says whether the cell needs a new shelf, fits computes the resulting top without changing the page, and the shelf is closed only on the page that is finally chosen.

A fresh page never needs a new shelf for its first cell, because shelfX is 0 and a cell wider than PAGE_SIZE has already been turned away. Oversized glyphs still return false before any output argument is touched. Nothing lies below an open shelf, so a cell taller than its neighbours may still raise the shelf, provided shelfY plus h stays within the page.

The copy loop is the smaller part. It computes two full indices per texel, and it reads glyph.x and glyph.y inside the loop although glyph has been passed to Place by reference. A uint32_t store is allowed to alias an int, so the compiler probably has to reload those fields after each texel and cannot vectorise freely. A small function with local dimensions and one source and target pointer per row removes that obstacle. It still goes through PackRgba with the same arguments, so the texels are identical. I compute each row pointer from the row number, so no pointer has to be carried from one row to the next.

The transparent white fill gets a name beside that function, along with the reason for white, since the fill and the copy rely on the same convention. Creating a page texture now happens in AttachRenderer and in GetGlyph, so both use one helper for the dimensions. The overview comment has to say that GetGlyph may create a texture instead of marking the page dirty, and the comment on Place has to stop claiming that just the newest page is tried.

A test should use a renderer that counts its calls. After attaching it and requesting one inked glyph, PageTexture for that glyph's page must be nonzero at once, and Upload must cause no UpdateTexture. A second new glyph on the same page must then cause exactly one. For the packing, requesting many characters at mixed large and small sizes and checking that no two cells on one page overlap, padding included, would protect the shelf arithmetic when older pages are filled again.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on first use, packs them into atlas pages held in memory, and mirrors those
  * pages to renderer textures. GetGlyph looks in its cache, asks Place for room, writes the pixels
- * and marks the page dirty; Upload then sends dirty pages, so it has to run after layout and
- * before drawing for new glyphs to show. Because the pixels stay in memory, glyphs can be made
- * without a renderer, and AttachRenderer can rebuild the textures for a new one.
+ * and marks the page dirty, or creates the page's texture if it has none yet; Upload then sends
+ * dirty pages, so it has to run after layout and before drawing for new glyphs to show. Because
+ * the pixels stay in memory, glyphs can be made without a renderer, and AttachRenderer can rebuild
+ * the textures for a new one.
  */
 #include "engine/ui/TextSystem.h"
 
@@ -24,6 +25,29 @@
 }
 
 constexpr int GLYPH_PADDING = 1;  // keeps bilinear sampling from bleeding between glyphs
+
+// What a page holds where no glyph is. Transparent white rather than black, so blending at a
+// glyph's edge changes its alpha and doesn't darken it.
+constexpr uint32_t BLANK_TEXEL = PackRgba(255, 255, 255, 0);
+
+// Sends a whole page, so it is best called when the page already holds something to show.
+TextureId CreatePageTexture(Renderer& renderer, const std::vector<uint32_t>& pixels) {
+    return renderer.CreateTexture(TextSystem::PAGE_SIZE, TextSystem::PAGE_SIZE, pixels.data());
+}
+
+// Writes the bitmap as white texels with the coverage as alpha; `target` is the texel in the page
+// where its top left corner goes. Sizes and row pointers are locals, so the compiler needn't
+// reload them after each store.
+void WriteCoverage(const GlyphBitmap& bitmap, uint32_t* target) {
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t height = static_cast<size_t>(bitmap.height);
+    const unsigned char* coverage = bitmap.coverage.data();
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* from = coverage + row * width;
+        uint32_t* to = target + row * TextSystem::PAGE_SIZE;
+        for (size_t col = 0; col < width; ++col) to[col] = PackRgba(255, 255, 255, from[col]);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
     iconTexture =
         renderer->CreateTexture(ICON_CELL * ICON_COLUMNS, ICON_CELL * ICON_ROWS, icons.data());
     for (Page& page : pages) {
-        page.texture = renderer->CreateTexture(PAGE_SIZE, PAGE_SIZE, page.pixels.data());
+        page.texture = CreatePageTexture(*renderer, page.pixels);
         // The new texture was created from the current pixels, so nothing is left to send.
         page.dirty = false;
     }
@@ -88,33 +112,36 @@
             h * static_cast<float>(index / ICON_COLUMNS), w, h};
 }
 
-// Fills pages in shelves from left to right, trying just the newest page. A 10 by 12 glyph takes a
-// cell of 12 by 14, so the first lands at 1, 1 and the next at 13, 1. On failure the output
-// arguments stay untouched.
+// Fills pages in shelves from left to right. The newest page is tried first, then the older ones,
+// and a page is added when none has room. A 10 by 12 glyph takes a cell of 12 by 14, so the first
+// lands at 1, 1 and the next at 13, 1. On failure the output arguments stay untouched.
 bool TextSystem::Place(int width, int height, int& pageIndex, int& x, int& y) {
-    int w = width + GLYPH_PADDING * 2, h = height + GLYPH_PADDING * 2;
+    const int w = width + GLYPH_PADDING * 2, h = height + GLYPH_PADDING * 2;
     if (w > PAGE_SIZE || h > PAGE_SIZE) return false;
-    // Changes the page as well as testing it: a full shelf is closed and the next begins below its
-    // tallest cell.
-    auto fits = [&](Page& p) {
-        if (p.shelfX + w > PAGE_SIZE) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        return p.shelfY + h <= PAGE_SIZE;
+    // Whether the open shelf is too full for the cell, which then begins the next shelf.
+    auto needsShelf = [&](const Page& p) { return p.shelfX + w > PAGE_SIZE; };
+    // Leaves the page as it is, so one that refuses this cell keeps its open shelf for others.
+    auto fits = [&](const Page& p) {
+        const int top = needsShelf(p) ? p.shelfY + p.shelfHeight : p.shelfY;
+        return top + h <= PAGE_SIZE;
     };
-    if (pages.empty() || !fits(pages.back())) {
+    int index = static_cast<int>(pages.size()) - 1;
+    while (index >= 0 && !fits(pages[static_cast<size_t>(index)])) --index;
+    if (index < 0) {
         Page page;
-        // Transparent white rather than black, so blending at a glyph's edge changes its alpha and
-        // doesn't darken it.
-        page.pixels.assign(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE, PackRgba(255, 255, 255, 0));
-        if (renderer)
-            page.texture = renderer->CreateTexture(PAGE_SIZE, PAGE_SIZE, page.pixels.data());
+        page.pixels.assign(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE, BLANK_TEXEL);
+        // No texture yet: GetGlyph creates it once the first glyph is in the pixels, which saves
+        // sending a blank page.
         pages.push_back(std::move(page));
+        index = static_cast<int>(pages.size()) - 1;
     }
-    Page& p = pages.back();
-    pageIndex = static_cast<int>(pages.size()) - 1;
+    Page& p = pages[static_cast<size_t>(index)];
+    if (needsShelf(p)) {  // the next shelf begins below the tallest cell of this one
+        p.shelfY += p.shelfHeight;
+        p.shelfX = 0;
+        p.shelfHeight = 0;
+    }
+    pageIndex = index;
     x = p.shelfX + GLYPH_PADDING;
     y = p.shelfY + GLYPH_PADDING;
     p.shelfX += w;
@@ -136,13 +163,14 @@
     if (bitmap.width > 0 && Place(bitmap.width, bitmap.height, glyph.page, glyph.x, glyph.y)) {
         // Fetched after Place, which may append to pages and move its elements.
         Page& page = pages[static_cast<size_t>(glyph.page)];
-        for (int row = 0; row < bitmap.height; ++row)
-            for (int col = 0; col < bitmap.width; ++col) {
-                unsigned char a = bitmap.coverage[static_cast<size_t>(row * bitmap.width + col)];
-                page.pixels[static_cast<size_t>((glyph.y + row) * PAGE_SIZE + glyph.x + col)] =
-                    PackRgba(255, 255, 255, a);
-            }
-        page.dirty = true;
+        const size_t origin =
+            static_cast<size_t>(glyph.y) * PAGE_SIZE + static_cast<size_t>(glyph.x);
+        WriteCoverage(bitmap, page.pixels.data() + origin);
+        // A texture created here already shows the glyph, so Upload needn't send the page again.
+        if (renderer && !page.texture)
+            page.texture = CreatePageTexture(*renderer, page.pixels);
+        else
+            page.dirty = true;
     }
     // Glyphs that got no place are cached too, so they aren't rasterised again.
     return glyphs.emplace(key, glyph).first->second;
